Get the right program and major version when the PDF creator is found through its class keys. CheminPDFCreator returns the first non-empty registered text untouched. A command line with quotes or arguments is therefore no usable path, and a registration left by a removed program hides a later valid one. VersionFichier trusts the first signature bytes in the file, even where they are ordinary code. The caller picks its saving route from these answers, so a wrong one sends the PDF the wrong way. If no registered program is on disk, still return the first one registered.

CheminPDFCreator and VersionFichier are used as a pair: docprint takes the path from the first, hands it to the second, and compares the result with 1 before it deals with the option file. A bad path and a bad version therefore do the same damage, because both decide which saving route the print takes. I treat them as one problem.

The loop over kCles reads each class key with LitRegClasses, turns it into text with EnTexte, and returns the first text that is not empty. The comment at the top of CheminPDFCreator says so openly: a path from the class keys is returned as registered, with no check that the file exists. The two usual program folders, by contrast, go through platform::paths::fileExists.

The keys that close the kCles table end in LocalServer32, and on Windows such a key holds a command line rather than a bare path. The program is often written between quotes because its folder contains blanks, and arguments may follow it. Take the registered text "C:\Tools\Pdf 9\Creator.exe" /server, quotes included. Today the function returns all of it. No file has that name, so VersionFichier cannot read it and gives 0, and 0 passes the caller's test for an old version even if the program is at version 9.

The second fault in the loop is its order. If the first key names C:\Old\Creator.exe, which has been removed, and a later key names C:\Tools\Creator.exe, which is there, the present loop stops at the first. The caller gets a path to nothing although the registry also holds a good one. A registration that outlives its program is a normal leftover of an incomplete removal, so the loop should pass over it.

For the text itself I add a small helper, ProgrammeEnregistre, beside Installee. When the trimmed text starts with a quote, the program is what lies before the next quote, or the rest of the text if the closing quote is missing. With the example above, the helper gives C:\Tools\Pdf 9\Creator.exe, which can be looked up and read.

Unquoted text needs more care. Cutting at the first blank would be the obvious shortcut, but it turns C:\Program Files\Pdf\Creator.exe /server into C:\Program. Instead I look for .exe, whatever its case, followed by a blank or by the end of the text, and cut there. The same input then gives C:\Program Files\Pdf\Creator.exe. A text without such an ending comes back whole, apart from its outer blanks.

That rule could still cut too early when a folder's own name contains .exe followed by a blank. So the loop first asks whether the registered text, exactly as it stands, names an existing file, and returns it unchanged if it does. The helper is consulted only when that fails. The result is that a single registered path that works today gives the same answer tomorrow, and the parsing only touches texts that do not name a file as written.

I considered returning an empty string when no registered program exists on disk. It would be stricter, but it would change what callers get for a plain registered path whose file is missing: they receive that path today. The task also asks for it to be kept. So the loop remembers the first program it extracted in premier and returns it at the end. With no registration at all, premier is still empty, which matches the present final return of QString().

The version side has a different cause. VersionFichier searches the bytes for 0xFEEF04BD and takes the first match as the start of the fixed file information. Those four bytes can also occur in machine code: a program that checks version resources itself compares against this very constant, and its code probably lies before its resources in the file. The first match is then an instruction operand, and what follows it is not a version.

Suppose the file holds BD 04 EF FE 75 0A 8B 45 08 89 45 FC in its code, and further on the real BD 04 EF FE 00 00 01 00 07 00 01 00. The present search stops at the code. The double word eight bytes past that match is 08 89 45 FC, whose high word is 0xFC45, so the answer is 64581. The real structure says version 1.7, so the answer should be 1. Since the caller compares with 1, the two answers fall on opposite sides of its test.

The field right after the signature tells the two apart. The structure version of the fixed file information is 0x00010000, stored little-endian as 00 00 01 00. The new helper DebutInfoFixe walks the matches and returns the first one followed by those bytes. In the example it passes over 75 0A 8B 45 and stops at the second match, and the result is 1. I prefer this to parsing the executable's section and resource tables: that would be the complete answer, but it is a great deal of code for a check whose distinguishing bytes are already at hand.

When no match carries that structure version, DebutInfoFixe falls back to the first match, or to -1 when there is none. A file whose only signature is followed by other bytes therefore keeps the version it gives today. The bounds check after the search still applies as it is: it rejects -1 and any match with fewer than twelve bytes left. Inside the helper, mid near the end of the data simply gives fewer than four bytes, which do not compare equal, so the search itself cannot read past the buffer.

Two comments have to follow the code. The one in CheminPDFCreator that promises no check on disk becomes false, so it now describes the check and the fallback. The one in VersionFichier that explains the layout moves with the search, leaving a short reminder of what lies behind the match. The head of the file also gets a sentence on why the path and the version must both be right.

Tests should pin down a quoted registration with arguments, an unquoted one with a blank in its folder name, and a missing program in an early key followed by an existing one in a later key. They should also cover a lone registration whose file is missing, which must still come back. For VersionFichier, one file with a stray signature before the real structure should give the real version, and one with a lone signature and another structure version should keep its present result. The existing checks that expect 2 for a file with version information and 0 for an absent one should hold unchanged.

@@ -1,5 +1,7 @@
 // PDF printer detection and set-up: printer names, PDF24's automatic-saving values, the
 // PDFCreator program's path, version and option file, and the system version tables.
+// The path and the version are used together: the version read at the path decides how the PDF is
+// saved, so a path that names no file or a version read at the wrong place picks the wrong route.
 #include "print/modPDF24.h"
 
 #include <QFile>
@@ -25,6 +27,29 @@
   return false;
 }
 
+// The path of the program in the text of a class key. Such a text may be a command line: the path
+// then stands between quotes, or is followed by arguments, or both. A text in which no program
+// name is recognized comes back whole, without its outer blanks.
+QString ProgrammeEnregistre(const QString& Texte) {
+  const QString t = Texte.trimmed();
+  const QLatin1Char guillemet('"');
+  if (t.startsWith(guillemet)) {
+    const qsizetype fin = t.indexOf(guillemet, 1);
+    // Without a closing quote the path goes to the end of the text.
+    return (fin < 0 ? t.mid(1) : t.mid(1, fin - 1)).trimmed();
+  }
+  // Without quotes a blank may belong to a folder's name ("Program Files"), so the path is not cut
+  // at the first blank but after the first ".exe" that ends the text or stands before a blank.
+  const QString exe = QStringLiteral(".exe");
+  qsizetype at = t.indexOf(exe, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype fin = at + exe.size();
+    if (fin == t.size() || t.at(fin).isSpace()) return t.left(fin);
+    at = t.indexOf(exe, fin, Qt::CaseInsensitive);
+  }
+  return t;
+}
+
 }  // namespace
 
 bool IsPdf24() { return Installee(QStringLiteral("PDF24")); }
@@ -51,8 +76,10 @@
 }
 
 QString CheminPDFCreator() {
-  // The usual folders come first and are checked on disk; a path from the class keys below is
-  // returned as registered, with no check that the file exists.
+  // The usual folders come first, then the class keys below. Both are checked on disk: a
+  // registration that outlived its program must not hide a later key whose program is there.
+  // When no registered program is found on disk, the first one registered is returned all the
+  // same.
   for (const char* p : {"C:\\Program Files\\PDFCreator\\PDFCreator.exe",
                         "C:\\Program Files (x86)\\PDFCreator\\PDFCreator.exe"})
     if (platform::paths::fileExists(QString::fromLatin1(p))) return QString::fromLatin1(p);
@@ -63,25 +90,54 @@
       "CLSID\\{84D26557-2990-4B3E-A99F-C4DC1CB6C225}\\LocalServer32",
       "CLSID\\{FBAAB693-CD00-42DE-ADB1-C5E5CA03700D}\\LocalServer32",
       "CLSID\\{FCC886F6-E0DF-4302-8BE4-F8A8D9CB881C}\\LocalServer32"};
+  QString premier;
   for (const char* k : kCles) {
     const QString v = EnTexte(LitRegClasses(QString::fromLatin1(k), QString()));
-    if (!v.isEmpty()) return v;
-  }
-  return QString();
+    if (v.isEmpty()) continue;
+    // A text that names a file as it stands is a plain path and is not taken apart.
+    if (platform::paths::fileExists(v)) return v;
+    const QString programme = ProgrammeEnregistre(v);
+    if (programme.isEmpty()) continue;
+    if (platform::paths::fileExists(programme)) return programme;
+    if (premier.isEmpty()) premier = programme;
+  }
+  return premier;
 }
 
 }  // namespace modRegistre
 
 namespace mofInfoFile {
+
+namespace {
+
+// Where the fixed file information starts in the bytes of a program, -1 when its signature
+// 0xFEEF04BD is nowhere. The same four bytes may occur earlier by chance, in the code of a program
+// that checks the signature itself, so the match wanted is the first one followed by the structure
+// version 0x00010000. When no match has it, the first match is given.
+qsizetype DebutInfoFixe(const QByteArray& b) {
+  // Both double words as they lie in the file, little-endian.
+  static const QByteArray kSignature("\xBD\x04\xEF\xFE", 4);
+  static const QByteArray kStructure("\x00\x00\x01\x00", 4);
+  const qsizetype premier = b.indexOf(kSignature);
+  qsizetype at = premier;
+  while (at >= 0) {
+    const qsizetype suite = at + kSignature.size();
+    // Near the end of the bytes mid() gives fewer than four, which never compare equal.
+    if (b.mid(suite, kStructure.size()) == kStructure) return at;
+    at = b.indexOf(kSignature, suite);
+  }
+  return premier;
+}
+
+}  // namespace
 
 int VersionFichier(const QString& Path) {
   QByteArray b;
   if (!platform::readRegularFile(platform::paths::resolve(Path), b, qint64(64) << 20, nullptr))
     return 0;
-  // The fixed file information starts with its signature 0xFEEF04BD, then the structure version,
-  // then the file version's high double word.
-  static const QByteArray kSignature("\xBD\x04\xEF\xFE", 4);
-  const qsizetype at = b.indexOf(kSignature);
+  // From the match on lie the signature, the structure version, then the file version's high
+  // double word.
+  const qsizetype at = DebutInfoFixe(b);
   // Twelve bytes are needed from the match: 4 of signature, 4 of structure version and 4 of the
   // high double word. A file cut short before that gives 0 instead of a read past the buffer.
   if (at < 0 || at + 12 > b.size()) return 0;
